The tests of the pushable widget state leave some edge cases open. A state built on a widget that is already focused, hovered or disabled is not checked for its first value. A release made while the widget is disabled is not followed through to enabling, so a lost release would go unnoticed. Please also cover disabling the widget twice, disabling and enabling it under the mouse, losing the focus while disabled, the pushed flag read back while disabled, and a second state pushed on the same widget. All existing checks must stay.

The table in DisabledWinsOverPushedWhichWinsOverHoverWhichWinsOverFocus already goes through the order of precedence, but it hardly looks at what the state remembers while kDisabled covers everything else. It disables the widget while pushed, releases, and then pushes again before the widget is enabled. The release is therefore only checked for leaving kDisabled in place with 0 notifications. Whether it really cleared the flag is not visible in any result.

A concrete fault shows the gap. Suppose SetPushed ignored calls made while the widget is disabled. After "disabled while pushed" the flag would still be true, and both "released while disabled" and "pushed while disabled" would give kDisabled and 0. "enabled with the flag still set" would then give kPushed and 1, so the present table would pass. With an enabling step directly after the release, the same fault gives kPushed where kNormal is expected.

The second gap is the first value. The only state that a test body builds itself is the one called second in StopsFollowingItsWidgetWhenDestroyed, and it is built on a widget in its normal state, where kNormal is expected. A constructor that always began at kNormal and waited for the next event would pass that check. The header promises that the constructor computes the first value, so I want this pinned down for a widget that is already focused, hovered or disabled.

For the release, I put the new steps into the existing table instead of building a second one. The table depends on its order, so the insertion has to hand the following steps the situation that they expect. After "released while disabled" I enable the widget, which gives kNormal and 1, and then disable it again, which gives kDisabled and 1. The next step, "pushed while disabled", then starts with a disabled widget and a cleared flag, exactly as it does now.

I also add a step that disables the widget a second time while it is already disabled. It expects kDisabled and 0, as "pushed again" does for the flag. This matters because listeners should hear of real changes only, and a repeated call is the easiest way to break that.

Hover and focus need the same care. After "released under the mouse with the focus" the value is kMouseOver, so disabling there gives kDisabled and enabling gives kMouseOver again, with one notification each. This shows that the hover survives the disabled period and still wins over the focus. The following step, in which the mouse leaves, again starts from kMouseOver. At the end of the table I give the focus back, disable the widget, take the focus away and enable it. The expected values are kFocused, kDisabled, kDisabled and kNormal, with 1, 0 for the hidden loss and 1 in the obvious places. I considered letting the mouse leave a disabled widget as well, but that depends on how the host routes the leave to such a widget, which I would still have to check, so I leave it out.

The first values get a test of their own, because they concern new objects and not m_State. Each state is built after the widget has changed, so no notification can have corrected a wrong start. With the focus set I expect kFocused, and with the mouse moved over the widget as well I expect kMouseOver. With the widget then disabled I expect kDisabled and a cleared pushed flag. I keep that last state alive while the widget is enabled again and expect kMouseOver, which proves that a state that began as disabled also follows its widget.

The flag itself is read back in a short separate test. With the widget disabled, IsPushed has to return true after SetPushed(true) and false after SetPushed(false), while the value is kDisabled. Enabling then gives kNormal. The count over the whole sequence is 2, one for disabling and one for enabling, so the hidden push and release have told nobody anything.

In StopsFollowingItsWidgetWhenDestroyed the second state now also gets pushed before it goes, so it can no longer be const. Its kNormal check stays, and kPushed follows. While it is pushed, m_State must still give kNormal and have no notification, since the flag belongs to one state and not to the widget. The existing check after MoveOver is then a little stronger, because the destroyed state was pushed when it went.

None of this needs a new helper or include. The steps use SetEnabled, SetPushed and SetFocus in the same way as their neighbours, and the new tests use the fixture's MoveOver and TakeNotifications. The extra states are local to the test bodies, so they are destroyed before m_Widget, which they refer to. The expectations follow from the precedence that the header states and from the widget recomputing its state in SetEnabled, so I expect no change to the class itself.

@@ -49,6 +49,28 @@
     Core::TCommand<CPushableWidgetStateTest> m_Counter{&CPushableWidgetStateTest::Count, this};
 };
 
+TEST_F(CPushableWidgetStateTest, StartsFromTheStateItsWidgetAlreadyHas)
+{
+    // Each state is built after the widget changed, so no notification can mend a wrong start.
+    m_Host.GetInputManager().SetFocus(&m_Widget);
+    {
+        CPushableWidgetState const focused(m_Widget);
+        EXPECT_EQ(kFocused, focused.GetValue());
+    }
+    MoveOver();
+    {
+        CPushableWidgetState const hovered(m_Widget);
+        EXPECT_EQ(kMouseOver, hovered.GetValue());
+    }
+    m_Widget.SetEnabled(false);
+    CPushableWidgetState const disabled(m_Widget);
+    EXPECT_EQ(kDisabled, disabled.GetValue());
+    EXPECT_FALSE(disabled.IsPushed());
+    // It follows the widget from there on.
+    m_Widget.SetEnabled(true);
+    EXPECT_EQ(kMouseOver, disabled.GetValue());
+}
+
 TEST_F(CPushableWidgetStateTest, DisabledWinsOverPushedWhichWinsOverHoverWhichWinsOverFocus)
 {
     struct Step
@@ -64,15 +86,25 @@
         {"pushed on a normal widget", [this] { m_State.SetPushed(true); }, kPushed, 1},
         {"pushed again", [this] { m_State.SetPushed(true); }, kPushed, 0},
         {"disabled while pushed", [this] { m_Widget.SetEnabled(false); }, kDisabled, 1},
+        {"disabled again", [this] { m_Widget.SetEnabled(false); }, kDisabled, 0},
         {"released while disabled", [this] { m_State.SetPushed(false); }, kDisabled, 0},
+        // The release was hidden but not lost.
+        {"enabled after the release", [this] { m_Widget.SetEnabled(true); }, kNormal, 1},
+        {"disabled while released", [this] { m_Widget.SetEnabled(false); }, kDisabled, 1},
         {"pushed while disabled", [this] { m_State.SetPushed(true); }, kDisabled, 0},
         {"enabled with the flag still set", [this] { m_Widget.SetEnabled(true); }, kPushed, 1},
         // The widget's own state changes from normal to focused; the pushed value stays.
         {"focus while pushed", [this] { m_Host.GetInputManager().SetFocus(&m_Widget); }, kPushed, 0},
         {"hover while pushed", [this] { MoveOver(); }, kPushed, 0},
         {"released under the mouse with the focus", [this] { m_State.SetPushed(false); }, kMouseOver, 1},
+        {"disabled under the mouse", [this] { m_Widget.SetEnabled(false); }, kDisabled, 1},
+        {"enabled under the mouse", [this] { m_Widget.SetEnabled(true); }, kMouseOver, 1},
         {"the mouse leaves, the focus stays", [this] { MoveAway(); }, kFocused, 1},
         {"the focus goes", [this] { m_Host.GetInputManager().SetFocus(nullptr); }, kNormal, 1},
+        {"the focus comes back", [this] { m_Host.GetInputManager().SetFocus(&m_Widget); }, kFocused, 1},
+        {"disabled with the focus", [this] { m_Widget.SetEnabled(false); }, kDisabled, 1},
+        {"the focus goes while disabled", [this] { m_Host.GetInputManager().SetFocus(nullptr); }, kDisabled, 0},
+        {"enabled without the focus", [this] { m_Widget.SetEnabled(true); }, kNormal, 1},
     };
     for (Step const& step : steps)
     {
@@ -83,11 +115,30 @@
     }
 }
 
+TEST_F(CPushableWidgetStateTest, KeepsThePushedFlagWhileDisabled)
+{
+    m_Widget.SetEnabled(false);
+    m_State.SetPushed(true);
+    EXPECT_TRUE(m_State.IsPushed());
+    EXPECT_EQ(kDisabled, m_State.GetValue());
+    m_State.SetPushed(false);
+    EXPECT_FALSE(m_State.IsPushed());
+    m_Widget.SetEnabled(true);
+    EXPECT_EQ(kNormal, m_State.GetValue());
+    // The disabling and the enabling; the push and the release between them stay untold.
+    EXPECT_EQ(2, TakeNotifications());
+}
+
 TEST_F(CPushableWidgetStateTest, StopsFollowingItsWidgetWhenDestroyed)
 {
     {
-        CPushableWidgetState const second(m_Widget);
+        CPushableWidgetState second(m_Widget);
         EXPECT_EQ(kNormal, second.GetValue());
+        // The flag is the state's own: ours, on the same widget, does not see it.
+        second.SetPushed(true);
+        EXPECT_EQ(kPushed, second.GetValue());
+        EXPECT_EQ(kNormal, m_State.GetValue());
+        EXPECT_EQ(0, TakeNotifications());
     }
     // The second state's command left the widget's event: a state change reaches only ours.
     MoveOver();
